The trigger editor's tests drive the code editor in one way: they type the code and press Esc. The program promises that the code comes back however that dialog is closed, so the OK button and the close box need the same check, up to the trigger being created.

Two answers of the Editor button also need pinning. A user who refuses to lose the code typed earlier must get that code back, and a script returned untouched must be generated anew without a question. A slip in any of these would lose a user's work silently.

The fixture replaces the modal loop of the code editor with a runner. The runner notes the heading, the script and the caret line, inserts `FCode` at the caret, and then sends `Qt::Key_Escape` to `dialog.SynEdit`. That key is fixed inside the lambda, so a test can choose what is typed but has no say in how the dialog is left.

The program promises more than that. `EditScript` is declared to give back the edited text however the dialog was closed, and its comment names OK, Esc and the close box. OK is the button most people will probably press, so a handler behind `btnSair` that dropped the text would do the most harm, and a runner that knows Esc alone would not notice it.

The choice belongs in the fixture, because the runner is the only place that holds the shown dialog. I add a small enum, `CodeEditorExit`, and a member, `FExit`, that the runner reads each time it is called. Its default is `Esc`, so a test that sets nothing still sends the same key to the same widget. The check that the dialog is no longer visible stays after the switch and therefore covers all three exits.

The alternative is to install a second `ScopedCodeEditorRunner` inside the new test. That would repeat the recording of scripts and caret lines, and the two runners could drift apart. Passing the exit as an argument does not work either, since the program calls the runner and its signature takes only the dialog. A member set beforehand is also how `FCode` already works.

Each exit is the plainest equivalent of what a user does. `Esc` keeps the key press, `Ok` calls `click()` on `btnSair`, and `CloseBox` calls `close()` on the dialog, which is the request a window manager's close button sends to a widget. I do not call the dialog's internal handlers, because the wiring from the control to the result is the thing under test.

The first new test runs the three exits in a loop, with one trigger name for each: `TR_ESC`, `TR_OK` and `TR_CAIXA`. For `TR_OK`, the first Confirmar opens the code editor, the runner inserts `NEW.NOME = UPPER(NEW.NOME);` and the OK button closes the dialog. The test then expects `ScriptWaiting` and the code in `RichEdit`. After the second Confirmar it expects the status ` Gatilho TR_OK criado!` and the code in `RDB$TRIGGER_SOURCE`. Under the present runner the same steps would leave through Esc whatever the trigger was called.

I carry each case through to the catalog instead of stopping at the waiting script. `RichEdit` shows what is waiting, while the stored source shows what was really run, and only the two together prove that no typed code was lost on the way. It also means each pass finishes its create before the next editor is opened. The statement inserted needs a `NOME` column, so the test makes its own `CLIENTES` table first.

The second gap concerns the Editor button while a script waits. `TEditedScript::StartFrom` is declared to return the newly generated script unless the user's code over the previous one still waits and the user, asked, keeps it. Refusing to lose the code is the answer that protects work, so it deserves a check of its own.

To tell kept code from a regenerated script, the test changes a field between the two openings. `TR_MEU` starts at position 0 with a comment typed into its body, then the position box gets 7, and the question is answered with `Prompter::No`. The second script must still hold `meu codigo` and `BEFORE INSERT POSITION 0`. A regenerated script would say `POSITION 7` and lack the comment, so either expectation exposes a mix-up.

The caret is worth pinning there too. The dialog puts it after the first line that is exactly the code marker, and the typed comment sits below that line, so both openings should report line 5. Confirmar then runs the kept script, and the catalog must show sequence 0 although the box says 7. This is consistent with the program, since the declared check on a waiting script compares the trigger's name and not its position.

The opposite case is a script handed back exactly as it was generated. Nothing was written over it, so nothing can be lost and a question would be noise. With `FCode` empty, `TR_NOVO` goes from position 0 to 7, Editor is pressed, and the test expects no message and a second script with `BEFORE INSERT POSITION 7`. That `TEditedScript` stores the generated text beside the edited one suggests that it compares them, which is probably how it tells this case from the previous one.

No program code needs to change, because these cases pin behaviour that is already declared. Two comments do have to follow: the one in the fixture says that the dialog is closed with Esc, which stops being the whole truth, and the summary at the top should name the exits and the fate of the edits. The point still to be checked by running the tests is that the question offers No as a button, because the scripted prompter raises an error for an answer that the box does not have. A plain yes-or-no confirmation is the likely form, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The trigger editor's own fields, texts and steps: the list by server version, a trigger's detail
 // read back into the four fields, the create in two passes through the code editor (the script it is
-// given, what it hands back, the server's refusal of the second pass), the checks of the fields, and
+// given, what it hands back however it is closed, the edits kept or given up, the server's refusal
+// of the second pass), the checks of the fields, and
 // the privileges button; what every kind shares is tested on the template.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The ways a user leaves the code editor.
+enum class CodeEditorExit { Esc, Ok, CloseBox };
+
 class Gatilhos : public ObjectEditorFixture {
 protected:
     TfGatilhos& OpenTriggers(const QString& object = {}) {
@@ -50,8 +54,9 @@
         Type(Editor(), "edPosicao", position);
     }
 
-    // What the code editor was given, and where its caret stood; it is closed with Esc, the code
-    // typed at the caret.
+    // What the code editor was given, and where its caret stood; the code is typed at the caret and
+    // the dialog closed as FExit says.
+    CodeEditorExit FExit = CodeEditorExit::Esc;
     QStringList FHeadings;
     QStringList FScripts;
     QList<int> FCaretLines;
@@ -64,7 +69,17 @@
         dialog.SynEdit->getCursorPosition(&line, &index);
         FCaretLines << line;
         dialog.SynEdit->insert(FCode);
-        QTest::keyClick(dialog.SynEdit, Qt::Key_Escape);
+        switch (FExit) {
+            case CodeEditorExit::Esc:
+                QTest::keyClick(dialog.SynEdit, Qt::Key_Escape);
+                break;
+            case CodeEditorExit::Ok:
+                dialog.btnSair->click();
+                break;
+            case CodeEditorExit::CloseBox:
+                dialog.close();
+                break;
+        }
         EXPECT_FALSE(dialog.isVisible());
     }};
 };
@@ -232,6 +247,34 @@
     EXPECT_EQ(Observed("select NOME from CLIENTES"), "ANA");
 }
 
+// Closed with Esc, its OK button or its close box, the code editor hands back the code typed, which
+// waits and is run by the second Confirmar.
+TEST_F(Gatilhos, TheCodeComesBackHoweverTheEditorIsClosed) {
+    ExecElsewhere({"create table CLIENTES (ID integer, NOME varchar(20))"});
+    FCode = "  NEW.NOME = UPPER(NEW.NOME);";
+    const struct {
+        CodeEditorExit exit;
+        QString trigger;
+    } cases[] = {
+        {CodeEditorExit::Esc, "TR_ESC"},
+        {CodeEditorExit::Ok, "TR_OK"},
+        {CodeEditorExit::CloseBox, "TR_CAIXA"},
+    };
+    for (const auto& c : cases) {
+        FExit = c.exit;
+        TfGatilhos& editor = OpenTriggers();
+        Click(editor, "btnCriar");
+        Fill(c.trigger, "CLIENTES", "BEFORE INSERT", "0");
+        Click(editor, "btnConfirmar");
+        EXPECT_EQ(editor.operacao, TOperacao::ScriptWaiting) << c.trigger.toStdString();
+        EXPECT_TRUE(editor.RichEdit->toPlainText().contains(FCode)) << c.trigger.toStdString();
+        Click(editor, "btnConfirmar");
+        EXPECT_TRUE(Shown().isEmpty()) << c.trigger.toStdString();
+        EXPECT_EQ(editor.Status(), " Gatilho " + c.trigger + " criado!");
+        EXPECT_TRUE(Stored(c.trigger, "RDB$TRIGGER_SOURCE").contains(FCode.trimmed())) << c.trigger.toStdString();
+    }
+}
+
 // A database trigger: no table, its event typed into the action box, written without FOR.
 TEST_F(Gatilhos, CreatesADatabaseTrigger) {
     TfGatilhos& editor = OpenTriggers();
@@ -294,6 +337,42 @@
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(editor.Status(), " Gatilho TR_SEM criado!");
     EXPECT_EQ(Stored("TR_SEM", "RDB$RELATION_NAME"), "T_CLIENTES");
+}
+
+// Editor pressed over code typed before, the user refusing to lose it: the code editor opens on that
+// code, whatever the fields say by now, and Confirmar runs it.
+TEST_F(Gatilhos, TheCodeTypedMayBeKept) {
+    TfGatilhos& editor = OpenTriggers();
+    Click(editor, "btnCriar");
+    Fill("TR_MEU", "T_CLIENTES", "BEFORE INSERT", "0");
+    FCode = "  /* meu codigo */";
+    Click(editor, "btnConfirmar");
+    FCode.clear();
+    Type(editor, "edPosicao", "7");
+    FPrompter.answers = {Prompter::No};
+    Click(editor, "btnEditor");
+    ExpectShownOnce(Prompter::Confirmation, QString::fromUtf8("O código digitado no editor será perdido."));
+    ASSERT_EQ(FScripts.size(), 2);
+    EXPECT_TRUE(FScripts[1].contains("meu codigo"));
+    EXPECT_TRUE(FScripts[1].contains("BEFORE INSERT POSITION 0"));
+    EXPECT_EQ(FCaretLines, QList<int>({5, 5}));
+    Click(editor, "btnConfirmar");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(editor.Status(), " Gatilho TR_MEU criado!");
+    EXPECT_EQ(Stored("TR_MEU", "RDB$TRIGGER_SEQUENCE"), "0");
+}
+
+// A script handed back as it was generated holds nothing to lose: Editor generates it anew unasked.
+TEST_F(Gatilhos, AnUntouchedScriptIsGeneratedAnewUnasked) {
+    TfGatilhos& editor = OpenTriggers();
+    Click(editor, "btnCriar");
+    Fill("TR_NOVO", "T_CLIENTES", "BEFORE INSERT", "0");
+    Click(editor, "btnConfirmar");
+    Type(editor, "edPosicao", "7");
+    Click(editor, "btnEditor");
+    EXPECT_TRUE(Shown().isEmpty());
+    ASSERT_EQ(FScripts.size(), 2);
+    EXPECT_TRUE(FScripts[1].contains("BEFORE INSERT POSITION 7"));
 }
 
 // The name and the position must hold a value, checked in that order before anything is generated;
